long_chase takes a single K per run. To see how the time per read falls as chains are added, a user has to start it once per K, and each start maps the buffer and builds the same cycle again, which for a large SIZE can outlast the timing itself. Let K also be several counts with commas between them, such as 1,2,4, all timed over one cycle. Print one result line for each K, in the order given and as soon as it is ready, and give each K its own untimed pass and at least SECONDS. A single K keeps its present output, and a bad count anywhere in the list gets the usage text.

The program exists to check latency figures, and the interesting figure is rarely one number. What matters is how ns_per_read falls as K grows, and where it stops falling. Today main reads argv[2] with one parse_number call into k, and everything after that, from the placement of the chains to the final printf, works on that one value.

So a sweep over K means one process per K. Each process fills the buffer from next, line by line, before it can time anything. The sequence comes from a fixed seed according to the comment on the generator, so the processes should all build the same cycle. For a buffer of many gigabytes, that setup is probably longer than a timing of a second or two, and the repeated work adds nothing to the result.

There is also a measurement reason to share the buffer. Separate processes get separate mappings, and the physical pages behind them can differ from run to run. When all the counts walk the same mapping, a difference between two lines of output is more likely to come from K and less likely to come from page placement.

The smallest interface that covers this is to let the existing K argument hold a list. A lone number is a list of one, so present command lines keep their meaning and print one line in the same format. A separate option, or more positional arguments, would collide with the optional fifth word that selects 4k or 2m, and main checks argc tightly. Commas need no quoting in a shell and leave the argument count alone.

For parsing I split at commas and hand each piece to parse_number with the suffix turned off, exactly as K is read now. I expect parse_number to refuse an empty piece, because it should want at least one digit; with that, "1,,4" and "1," fail like any other malformed count. The test for zero moves from main into the list parser, so a zero at any position is refused. The upper bound stays in main, because it needs the number of lines, and comparing the largest count with lines is enough to cover the whole list. All of this happens before the buffer is mapped, so a bad last count does not waste the time spent on the good ones.

The chain starts need some thought. The present code finds them by following next from line 0, and then releases next by swapping it with an empty vector before the untimed pass. Releasing it early is worth keeping, since a vector of 32-bit entries for every line is a lot of memory to hold during a timing for no purpose. I therefore compute the starts for every K while next still exists, keep them in one vector per K, and let the existing swap stand where it is.

I considered finding the starts from the buffer itself, just before each K is timed, since every line there holds the offset of its successor. That would avoid storing the starts in advance, but it would put a long single-chain walk between two timings. Taking them all from next up front keeps the measuring phase to walks that belong to the measurement. The stored starts cost eight bytes per chain, which is small for the counts people sweep.

The placement rule itself does not change: chain j starts at position j * lines / K of the cycle. I move the loop into a function that takes next and k, and it reads the number of lines from next.size(). Each K follows next from line 0 again. One merged pass for all the counts is possible, but it would need the positions of all the counts sorted together, and the repeated pass is still far less work than building the cycle again.

The timed part moves into a function as well, so that each K goes through identical steps. It does the untimed pass of (lines + k - 1) / k steps, then calls walk in batches of steps_per_check until the requested seconds have passed, and finally adds the end offsets to sink. The untimed pass has to run again for each K, not just once for the process. Otherwise the first K would start after a warm-up with its own chains, and the later ones would start from whatever the previous K left in the caches and the TLB.

SECONDS then applies to each K and not to the list as a whole. Dividing it among the counts would make the precision of a line depend on how many other counts were asked for, and a K in a list could no longer be compared with the same K run alone. The cost is that a list of five counts at 10 seconds takes at least 50 seconds, so both the header comment and the usage text say that the time is for each K.

As an example, take SIZE 4K, K 1,2,4 and SECONDS 0. The buffer has 64 lines. Under the present lines, argv[2] goes whole into a parser for one number, which should refuse the comma, so the user gets the usage text and no measurement. Under the new lines the counts are 1, 2 and 4, and their untimed passes take 64, 32 and 16 steps. With zero seconds the do loop runs its body once, which is 4096 steps, provided the clock behaves as a steady clock should. The three lines therefore end in 4096, 8192 and 16384 reads.

For a single K of 3 on the same buffer, the present loop places the chains at positions 0, 21 and 42 of the cycle and makes an untimed pass of 22 steps. The new functions evaluate the same expressions with the same values, so the starts and the pass are the same, and one line is printed in the same format. Asking for the same K twice is allowed and gives two lines, which is a cheap way to see how much the figure varies within one mapping.

Since a sweep can run for minutes, I flush stdout after each line. Without that, output sent to a pipe or a file would normally sit in the buffer until the process ends, and an interrupted sweep would lose results that were already measured. The flush comes after the clock has been read for that K and before the next untimed pass, so it falls outside every timed interval.

A test should pin down the parts that do not depend on the machine. A list of three counts gives three lines, whose second fields follow the order of the list, including an order such as 4,1,2. With SECONDS 0, the last field is 4096 times K. The inputs "1,,4", "1,", "0,2" and a count above the number of lines each give exit status 2 with nothing on stdout. The ns_per_read values should not be tested beyond being numbers, because they belong to the hardware.

@@ -4,13 +4,17 @@
 // turn for at least the given seconds after one untimed pass of the whole cycle. Shares no
 // code with the programs on purpose.
 //
-//   long_chase SIZE K SECONDS [4k|2m]
+//   long_chase SIZE K[,K...] SECONDS [4k|2m]
 // SIZE in bytes, or with K, M or G (powers of 1024); 4k (the default) asks the system for
-// 4 KiB pages only, 2m for 2 MiB pages (transparent huge pages). Prints one line:
+// 4 KiB pages only, 2m for 2 MiB pages (transparent huge pages). Several Ks, with commas
+// between them, are timed one after another over the same cycle, each after an untimed pass
+// of its own and for at least SECONDS. Prints one line for each K, in the order given, as
+// soon as that K is timed:
 //   size_bytes K ns_per_read seconds reads
 // where ns_per_read is the timed nanoseconds over the reads, K times the steps.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,24 @@
     return value << shift;
 }
 
+// Chain counts with commas between them, each at least 1, in the order given; never empty.
+std::optional<std::vector<std::uint64_t>> parse_counts(std::string_view text)
+{
+    std::vector<std::uint64_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_number(text.substr(0, comma), false);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // splitmix64: a fixed sequence from a fixed seed, the same with every compiler and library.
 struct Random {
     std::uint64_t state;
@@ -165,97 +187,35 @@
     }
 }
 
-int usage()
-{
-    std::fputs(
-        "usage: long_chase SIZE K SECONDS [4k|2m]\n"
-        "  SIZE: bytes, a multiple of 64, or with K, M or G; K: chains, 1 to the lines\n"
-        "  of the buffer; SECONDS: least timed seconds\n",
-        stderr);
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || argc > 5) {
-        return usage();
-    }
-    const auto size = parse_number(argv[1], true);
-    const auto k = parse_number(argv[2], false);
-    char* seconds_end = nullptr;
-    const double seconds = std::strtod(argv[3], &seconds_end);
-    const std::string_view pages = argc == 5 ? argv[4] : "4k";
-    if (!size || *size % line_bytes != 0 || *size < 2 * line_bytes || !k || *k == 0 ||
-        *seconds_end != '\0' || !(seconds >= 0) || (pages != "4k" && pages != "2m")) {
-        return usage();
-    }
-    const std::uint64_t lines = *size / line_bytes;
-    if (*k > lines || lines > UINT32_MAX) {
-        return usage();
-    }
-    const bool large = pages == "2m";
-
-    // With 2 MiB pages the buffer starts on a 2 MiB boundary and is touched once after the
-    // request, so that the first touch of each 2 MiB faults in a whole huge page.
-    const std::size_t bytes = static_cast<std::size_t>(*size);
-    const std::size_t mapped =
-        large ? (bytes + 2 * large_page_bytes - 1) / large_page_bytes * large_page_bytes : bytes;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        std::perror("long_chase: mmap");
-        return 1;
-    }
-    char* base = static_cast<char*>(map);
-    if (large) {
-        const auto address = reinterpret_cast<std::uintptr_t>(base);
-        base += (large_page_bytes - address % large_page_bytes) % large_page_bytes;
-        if (madvise(base, bytes, MADV_HUGEPAGE) != 0) {
-            std::perror("long_chase: madvise(MADV_HUGEPAGE)");
-            return 1;
-        }
-        for (std::size_t at = 0; at < bytes; at += 4096) {
-            base[at] = 1;
-        }
-    } else if (madvise(base, bytes, MADV_NOHUGEPAGE) != 0) {
-        std::perror("long_chase: madvise(MADV_NOHUGEPAGE)");
-        return 1;
-    }
-
-    // Sattolo's algorithm: a uniformly random permutation that is one cycle through all lines.
-    std::vector<std::uint32_t> next(lines);
-    for (std::uint64_t line = 0; line < lines; ++line) {
-        next[line] = static_cast<std::uint32_t>(line);
-    }
-    Random random{0x6c6f6e675f636861u};
-    for (std::uint64_t i = lines - 1; i > 0; --i) {
-        std::swap(next[i], next[random.below(i)]);
-    }
-    for (std::uint64_t line = 0; line < lines; ++line) {
-        *reinterpret_cast<std::uint64_t*>(base + line * line_bytes) = next[line] * line_bytes;
-    }
-
-    // Chain j starts j / K of the cycle ahead of line 0.
-    std::vector<std::uint64_t> at(*k);
+// The offsets where k chains start: chain j is j / k of the cycle ahead of line 0.
+std::vector<std::uint64_t> place_chains(const std::vector<std::uint32_t>& next, std::uint64_t k)
+{
+    const std::uint64_t lines = next.size();
+    std::vector<std::uint64_t> at(k);
     std::uint64_t line = 0;
-    for (std::uint64_t position = 0, chain = 0; chain < *k; ++position, line = next[line]) {
-        if (position == chain * lines / *k) {
+    for (std::uint64_t position = 0, chain = 0; chain < k; ++position, line = next[line]) {
+        if (position == chain * lines / k) {
             at[chain++] = line * line_bytes;
         }
     }
-    std::vector<std::uint32_t>().swap(next);
-
-    if (large) {
-        const auto huge = huge_page_bytes(base, bytes);
-        if (huge && *huge < bytes) {
-            std::fprintf(stderr, "long_chase: 2 MiB pages back %.1f %% of the buffer\n",
-                         100.0 * static_cast<double>(*huge) / static_cast<double>(bytes));
-        }
-    }
-
-    // The untimed pass: the chains together walk the whole cycle once.
-    walk(base, at, (lines + *k - 1) / *k);
+    return at;
+}
+
+struct Timing {
+    std::uint64_t reads;
+    double elapsed;  // seconds
+};
+
+// Times the chains that start at the offsets in at, for at least the given seconds; leaves
+// in at where they end.
+Timing measure(const char* base, std::uint64_t lines, std::vector<std::uint64_t>& at,
+               double seconds)
+{
+    const std::uint64_t k = at.size();
+
+    // The untimed pass: the chains together walk the whole cycle once. Every K has its own,
+    // so that none starts from what the K before it left in the caches.
+    walk(base, at, (lines + k - 1) / k);
 
     using Clock = std::chrono::steady_clock;
     const auto least = std::chrono::duration<double>(seconds);
@@ -267,14 +227,108 @@
         steps += steps_per_check;
         now = Clock::now();
     } while (now - start < least);
-    const double elapsed = std::chrono::duration<double>(now - start).count();
 
     for (const auto offset : at) {
         sink = sink + offset;
     }
-    const std::uint64_t reads = *k * steps;
-    std::printf("%llu %llu %.3f %.3f %llu\n", static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(*k), elapsed / static_cast<double>(reads) * 1e9,
-                elapsed, static_cast<unsigned long long>(reads));
+    return {k * steps, std::chrono::duration<double>(now - start).count()};
+}
+
+int usage()
+{
+    std::fputs(
+        "usage: long_chase SIZE K[,K...] SECONDS [4k|2m]\n"
+        "  SIZE: bytes, a multiple of 64, or with K, M or G; K: chains, 1 to the lines\n"
+        "  of the buffer, several with commas between them; SECONDS: least timed\n"
+        "  seconds for each K\n",
+        stderr);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5) {
+        return usage();
+    }
+    const auto size = parse_number(argv[1], true);
+    const auto counts = parse_counts(argv[2]);
+    char* seconds_end = nullptr;
+    const double seconds = std::strtod(argv[3], &seconds_end);
+    const std::string_view pages = argc == 5 ? argv[4] : "4k";
+    if (!size || *size % line_bytes != 0 || *size < 2 * line_bytes || !counts ||
+        *seconds_end != '\0' || !(seconds >= 0) || (pages != "4k" && pages != "2m")) {
+        return usage();
+    }
+    const std::uint64_t lines = *size / line_bytes;
+    if (*std::max_element(counts->begin(), counts->end()) > lines || lines > UINT32_MAX) {
+        return usage();
+    }
+    const bool large = pages == "2m";
+
+    // With 2 MiB pages the buffer starts on a 2 MiB boundary and is touched once after the
+    // request, so that the first touch of each 2 MiB faults in a whole huge page.
+    const std::size_t bytes = static_cast<std::size_t>(*size);
+    const std::size_t mapped =
+        large ? (bytes + 2 * large_page_bytes - 1) / large_page_bytes * large_page_bytes : bytes;
+    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        std::perror("long_chase: mmap");
+        return 1;
+    }
+    char* base = static_cast<char*>(map);
+    if (large) {
+        const auto address = reinterpret_cast<std::uintptr_t>(base);
+        base += (large_page_bytes - address % large_page_bytes) % large_page_bytes;
+        if (madvise(base, bytes, MADV_HUGEPAGE) != 0) {
+            std::perror("long_chase: madvise(MADV_HUGEPAGE)");
+            return 1;
+        }
+        for (std::size_t at = 0; at < bytes; at += 4096) {
+            base[at] = 1;
+        }
+    } else if (madvise(base, bytes, MADV_NOHUGEPAGE) != 0) {
+        std::perror("long_chase: madvise(MADV_NOHUGEPAGE)");
+        return 1;
+    }
+
+    // Sattolo's algorithm: a uniformly random permutation that is one cycle through all lines.
+    std::vector<std::uint32_t> next(lines);
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        next[line] = static_cast<std::uint32_t>(line);
+    }
+    Random random{0x6c6f6e675f636861u};
+    for (std::uint64_t i = lines - 1; i > 0; --i) {
+        std::swap(next[i], next[random.below(i)]);
+    }
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        *reinterpret_cast<std::uint64_t*>(base + line * line_bytes) = next[line] * line_bytes;
+    }
+
+    // The starts for every K are found now, so that next is gone before anything is timed.
+    std::vector<std::vector<std::uint64_t>> starts;
+    for (const std::uint64_t k : *counts) {
+        starts.push_back(place_chains(next, k));
+    }
+    std::vector<std::uint32_t>().swap(next);
+
+    if (large) {
+        const auto huge = huge_page_bytes(base, bytes);
+        if (huge && *huge < bytes) {
+            std::fprintf(stderr, "long_chase: 2 MiB pages back %.1f %% of the buffer\n",
+                         100.0 * static_cast<double>(*huge) / static_cast<double>(bytes));
+        }
+    }
+
+    // Each line is flushed at once: a long list that is broken off keeps what it has timed.
+    for (auto& at : starts) {
+        const Timing timing = measure(base, lines, at, seconds);
+        std::printf("%llu %llu %.3f %.3f %llu\n", static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(at.size()),
+                    timing.elapsed / static_cast<double>(timing.reads) * 1e9, timing.elapsed,
+                    static_cast<unsigned long long>(timing.reads));
+        std::fflush(stdout);
+    }
     return 0;
 }
